The mailbox turn test covers only one waiting request: a first request holds the box, a second comes, and the log must show the second logging in after the first has ended. A server that rightly holds everyone back during the first session, but then lets all the waiting requests in together, would pass. Please cover several requests waiting for the same box, over POP3 and over IMAP. Their sessions must not overlap, whichever waiting request goes next, and every request must still get its mail count. The present two-request checks must stay as strict as they are.

The present test proves one handover. The first page opens the box, counts the mail, sleeps two seconds and prints. The second page is requested once the first login has been logged. Afterwards the log must show the first session's QUIT or LOGOUT before the second login. That is a sound check, but there is never more than one request waiting.

The weak spot is the moment the box becomes free. A server could hold back every newcomer while the first session lasts and then wake all of them at once. With one waiter, waking one and waking all look the same, so the present case cannot tell a correct queue from that fault. It takes at least two waiters to see the difference.

A third request is therefore the smallest useful addition. Its length matters as much as its presence. The second page currently has no sleep, so its session is over almost as soon as it begins, and two waiters let in together could still happen to appear one after the other in the log. In the new case each waiter keeps the box for one second after its count, so a wrongly shared turn shows up as an overlap.

Take a POP3 log, reduced to its login and end lines, from a server with that fault: "1 PASS first-pw", "1 QUIT", "2 PASS second-pw", "3 PASS third-pw", "2 QUIT", "3 QUIT". The present comparison finds the first QUIT at position 1 and the second login at position 2, and since 1 is less than 2 it is satisfied. The new comparison takes the turns as (0, 1), (2, 4) and (3, 5). The second turn ends at 4, which is not before the login at 3, so the case fails as it should.

The present way of finding a session does not carry over directly. It relies on the first request being connection 1 and the second being connection 2. With two waiters that start together, either may get the box next, and nothing I know of promises an order between them. The new case must not invent such a promise.

A correct log could be "1 PASS first-pw", "1 QUIT", "2 PASS third-pw", "2 QUIT", "3 PASS second-pw", "3 QUIT". Looking for second-pw on connection 2 returns 6, the size of this log, so the present ASSERT_LT would reject correct behaviour. Instead, turnOf finds the login line by its password, reads the connection number from the front of that line, and looks for the session end on the same connection. The turns are then (0, 1), (4, 5) and (2, 3). Sorted by login they satisfy 1 < 2 and 3 < 4.

Sorting and then comparing neighbours is enough to exclude any overlap. Each turn must have its end later than its login, and each next login must come after the previous end, so the whole sequence is strictly ordered. I compare logins and session ends only, and not every line a connection sends. A waiting client may perhaps exchange something harmless before its login, and the rule under test is about logging in.

The last session needs some care. A session ends when its request lets go of the mailbox object, and the client may already have its page by then. In the two-request case this does no harm, because the end that matters comes before another login. In the new case I also want the last end to be present, so reading the log straight after the joins would be a race.

The peer's waitFor already blocks on a condition variable with a limit of one minute, so I extend it with a count that defaults to 1. With the default it returns true exactly when any_of did, because at least one matching line is the same condition. The new case waits for three lines holding the session end before it copies the log. A fixed sleep would be slower on a quick machine and still unsafe on a loaded one.

The new case needs the same pages, peers and protocol details as the old one, and the old one keeps them inside its own body. Copying the Case table and the page texts would leave two versions to keep in step. I move Case out of the test and replace its two literal login strings with login(password). For "first-pw" it returns PASS first-pw for POP3 and LOGIN "u" "first-pw" for IMAP, which are the strings the table holds now.

The two peers and the cases become fixture members, and their port checks move into SetUp as fatal assertions, so a peer that cannot listen still stops the test before the server starts. The peers are declared after the server member, which means they are destroyed before it. That matches today's order, where they are locals of the test body. mailPage writes the same page text as before: a sleep tag of two seconds for the first page, and no sleep tag at all when the argument is zero.

I considered turning the suite into a parameterised one with a protocol per instance. That would change the existing test's name and start a server for each protocol, for no stronger check. A plain loop over the cases keeps the old name and starts one server per test. I also leave out a case with two different boxes, because whether those may run side by side is a separate rule that this test does not state.

On timing, the last waiter stands back for roughly three seconds: two for the first request and one for the other waiter. That is far below the 60 seconds for which the front-end client waits on a read. One thing to check is that a waiter connects to the mail server only once its turn has come, which is probably so. Otherwise a QUIT and a login arriving at nearly the same moment on two open connections might be logged in the wrong order.

The new test should pin down four things for each protocol: every page shows its own name with the count 4, every login is in the log, every session end is there too, and no login falls before the previous end. All client threads are joined before the first fatal assertion, so a failure cannot destroy a joinable thread. The failure messages print the protocol name and, for the ordering checks, the whole log, because an overlap is easiest to understand from the lines themselves.

@@ -1,9 +1,10 @@
-// Two requests to a running zarvsvr that read the same mail box take turns:
-// the second logs in only after the first request has ended. A scripted
-// POP3 or IMAP server on loopback serves both connections at once and keeps
-// one log of what each sent, in the order it arrived; the two requests tell
-// themselves apart by their passwords. The first request's session ends
-// (QUIT, LOGOUT) when the request lets go of its mailbox object, at its end.
+// Requests to a running zarvsvr that read the same mail box take turns: the
+// next one logs in only after the request before it has ended, whether one
+// request waits or several do. A scripted POP3 or IMAP server on loopback
+// serves all connections at once and keeps one log of what each sent, in
+// the order it arrived; the requests tell themselves apart by their
+// passwords. A request's session ends (QUIT, LOGOUT) when the request lets
+// go of its mailbox object, at its end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,13 +62,13 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return log_;
     }
-    // Waits up to a minute for a logged line holding `text`.
-    bool waitFor(const std::string& text) {
+    // Waits up to a minute for `count` logged lines holding `text`.
+    bool waitFor(const std::string& text, int count = 1) {
         std::unique_lock<std::mutex> hold(mutex_);
         return logged_.wait_for(hold, std::chrono::seconds(60), [&] {
-            return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
-                return line.find(text) != std::string::npos;
-            });
+            return std::count_if(log_.begin(), log_.end(), [&](const std::string& line) {
+                       return line.find(text) != std::string::npos;
+                   }) >= count;
         });
     }
 
@@ -169,6 +170,19 @@
     return tag + " OK done\r\n";
 }
 
+// One of the two protocols: its peer and how a session shows in the log.
+struct Case {
+    const char* name;
+    ConcurrentLinePeer* peer;
+    bool imap;
+    const char* sessionEnd;
+
+    // What the login line with this password holds.
+    std::string login(const std::string& password) const {
+        return imap ? "LOGIN \"u\" \"" + password + "\"" : "PASS " + password;
+    }
+};
+
 // The position of the first logged line of the connection (by its number)
 // that holds `text`; the log's size when there is none.
 std::size_t firstLineWith(const std::vector<std::string>& log, int connection,
@@ -183,6 +197,26 @@
                                     log.begin());
 }
 
+// Where a request's session stands in the log: its login line and the line
+// that ends it, each the log's size when there is none.
+struct Turn {
+    std::size_t login;
+    std::size_t end;
+};
+
+// The turn of the request that logged in with `password`, whichever number
+// its connection has.
+Turn turnOf(const std::vector<std::string>& log, const Case& c, const std::string& password) {
+    const std::string login = c.login(password);
+    std::size_t at = 0;
+    while (at < log.size() && log[at].find(login) == std::string::npos)
+        ++at;
+    if (at == log.size())
+        return {at, at};
+    // A logged line starts with the number of its connection.
+    return {at, firstLineWith(log, std::stoi(log[at]), c.sessionEnd)};
+}
+
 std::string joined(const std::vector<std::string>& log) {
     std::string text;
     for (const std::string& line : log)
@@ -196,6 +230,8 @@
         site = server.path("site");
         ::mkdir(site.c_str(), 0700);
         zarvtest::mapSiteRoot(server, site);
+        ASSERT_NE(pop3Peer.port(), 0);
+        ASSERT_NE(imapPeer.port(), 0);
     }
     void page(const std::string& name, const std::string& text) {
         std::ofstream(site + "/" + name) << text;
@@ -205,35 +241,36 @@
                "\" UserName=\"u\" Password=\"" + password + "\" Name=mb IMAP=\"" +
                (imap ? "1" : "0") + "\">";
     }
+    // Writes the page of the request `who`: it opens the box with the
+    // password "<who>-pw", counts the mails, keeps the box for `seconds`
+    // and prints "<who> <count>".
+    void mailPage(const Case& c, const std::string& who, int seconds) {
+        std::string text = openTag(c.peer->port(), c.imap, (who + "-pw").c_str()) +
+                           "<kelpopretrieve MailBox=mb CountMailOnly=1>";
+        if (seconds > 0)
+            text += "<kelsleep Seconds=" + std::to_string(seconds) + ">";
+        text += "<kelprint>" + who + " #mb.TOTALMAIL#</kelprint>";
+        page(std::string(c.name) + "-" + who + ".kls", text);
+    }
+    static std::string fetchMailPage(const Case& c, const std::string& who) {
+        const std::string script = "/" + std::string(c.name) + "-" + who + ".kls";
+        return zarvtest::fetchOnce(zarvtest::scriptRequest(script)).page();
+    }
     zarvtest::ServerLauncher server;
     std::string site;
+    ConcurrentLinePeer pop3Peer{"+OK ready\r\n", pop3Answer};
+    ConcurrentLinePeer imapPeer{"* OK ready\r\n", imapAnswer};
+    const std::vector<Case> cases = {
+        {"pop3", &pop3Peer, false, "QUIT"},
+        {"imap", &imapPeer, true, " LOGOUT"},
+    };
 };
 
 TEST_F(MailboxTurnsTest, TheSecondRequestLogsInAfterTheFirstHasEnded) {
-    const char kRetrieve[] = "<kelpopretrieve MailBox=mb CountMailOnly=1>";
-    ConcurrentLinePeer pop3("+OK ready\r\n", pop3Answer);
-    ConcurrentLinePeer imap("* OK ready\r\n", imapAnswer);
-    ASSERT_NE(pop3.port(), 0);
-    ASSERT_NE(imap.port(), 0);
-    struct Case {
-        const char* name;
-        ConcurrentLinePeer* peer;
-        bool imap;
-        const char* firstLogin;
-        const char* secondLogin;
-        const char* sessionEnd;
-    } cases[] = {
-        {"pop3", &pop3, false, "PASS first-pw", "PASS second-pw", "QUIT"},
-        {"imap", &imap, true, "LOGIN \"u\" \"first-pw\"", "LOGIN \"u\" \"second-pw\"", " LOGOUT"},
-    };
     for (const Case& c : cases) {
         // The first request sleeps while the second one comes.
-        page(std::string(c.name) + "-first.kls",
-             openTag(c.peer->port(), c.imap, "first-pw") + kRetrieve +
-                 "<kelsleep Seconds=2><kelprint>first #mb.TOTALMAIL#</kelprint>");
-        page(std::string(c.name) + "-second.kls", openTag(c.peer->port(), c.imap, "second-pw") +
-                                                      kRetrieve +
-                                                      "<kelprint>second #mb.TOTALMAIL#</kelprint>");
+        mailPage(c, "first", 2);
+        mailPage(c, "second", 0);
     }
     std::string why;
     ASSERT_TRUE(server.start(&why)) << why;
@@ -242,16 +279,10 @@
         std::string firstPage;
         std::string secondPage;
         std::string name = c.name;
-        std::thread first([&] {
-            firstPage =
-                zarvtest::fetchOnce(zarvtest::scriptRequest("/" + name + "-first.kls")).page();
-        });
+        std::thread first([&] { firstPage = fetchMailPage(c, "first"); });
         // The second request goes once the first has logged in.
-        bool firstIn = c.peer->waitFor(c.firstLogin);
-        std::thread second([&] {
-            secondPage =
-                zarvtest::fetchOnce(zarvtest::scriptRequest("/" + name + "-second.kls")).page();
-        });
+        bool firstIn = c.peer->waitFor(c.login("first-pw"));
+        std::thread second([&] { secondPage = fetchMailPage(c, "second"); });
         first.join();
         second.join();
         ASSERT_TRUE(firstIn) << name;
@@ -259,12 +290,57 @@
         EXPECT_TRUE(zarvtest::contains(secondPage, "second 4")) << name << ": " << secondPage;
         std::vector<std::string> log = c.peer->log();
         // The first request's session is connection 1, the second's 2.
-        std::size_t secondLogin = firstLineWith(log, 2, c.secondLogin);
+        std::size_t secondLogin = firstLineWith(log, 2, c.login("second-pw"));
         ASSERT_LT(secondLogin, log.size()) << name << ":\n" << joined(log);
         EXPECT_LT(firstLineWith(log, 1, c.sessionEnd), secondLogin) << name << ":\n" << joined(log);
     }
 }
 
+TEST_F(MailboxTurnsTest, SeveralWaitingRequestsLogInOneAtATime) {
+    const std::vector<std::string> requests = {"first", "second", "third"};
+    for (const Case& c : cases) {
+        // The waiting requests keep the box for a while too: two of them
+        // let in together would overlap in the log.
+        mailPage(c, "first", 2);
+        mailPage(c, "second", 1);
+        mailPage(c, "third", 1);
+    }
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+
+    for (const Case& c : cases) {
+        std::vector<std::string> pages(requests.size());
+        std::vector<std::thread> clients;
+        clients.emplace_back([&] { pages[0] = fetchMailPage(c, requests[0]); });
+        // The others go together once the first has logged in.
+        bool firstIn = c.peer->waitFor(c.login("first-pw"));
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            clients.emplace_back([&, i] { pages[i] = fetchMailPage(c, requests[i]); });
+        for (std::thread& client : clients)
+            client.join();
+        ASSERT_TRUE(firstIn) << c.name;
+        // The last session may end only after its client has the page.
+        bool allEnded = c.peer->waitFor(c.sessionEnd, static_cast<int>(requests.size()));
+        std::vector<std::string> log = c.peer->log();
+        ASSERT_TRUE(allEnded) << c.name << ":\n" << joined(log);
+
+        std::vector<Turn> turns;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(zarvtest::contains(pages[i], requests[i] + " 4"))
+                << c.name << ": " << pages[i];
+            Turn turn = turnOf(log, c, requests[i] + "-pw");
+            ASSERT_LT(turn.end, log.size()) << c.name << " " << requests[i] << ":\n" << joined(log);
+            EXPECT_LT(turn.login, turn.end) << c.name << " " << requests[i] << ":\n" << joined(log);
+            turns.push_back(turn);
+        }
+        // Which waiting request goes next is left open.
+        std::sort(turns.begin(), turns.end(),
+                  [](const Turn& a, const Turn& b) { return a.login < b.login; });
+        for (std::size_t i = 1; i < turns.size(); ++i)
+            EXPECT_LT(turns[i - 1].end, turns[i].login) << c.name << ":\n" << joined(log);
+    }
+}
+
 }  // namespace
 
 }  // namespace mailbox_turns_e2e_test
